The scene dialogue checks in EndingScenesTest can pass for the wrong reason. Four of the five officers in the ending cast share one name and get no portrait of their own, so a line given to the wrong one of them goes unnoticed. Some answers are read from variables that an earlier request already filled, so a dialogue that leaves them untouched still passes. Lines requested directly from a dialogue should show which officer speaks, or that nobody does, and should be judged only on their own answer, including the neutral lines of a scene without a council.

These tests exist to catch a line that is spoken by the wrong officer, and at the moment they mostly cannot. SetUp creates four officers with ids 11 to 14 and calls every one of them "Man". Only the ruler, "Lord", can be told from the rest by name.

The check in LinesStandWhereTheirSceneSaysAndTakeTheirParameters compares the name and the portrait of the answer with those of cast_[c.speaker]. For any index from 1 to 4 the expected name is the same "Man", so the name comparison separates the ruler from the others and nothing more. SetUp does not set a face either, so all four probably carry the same default, and the portrait comparison is then just as blind.

Take a line that belongs to the officer at index 4, and suppose the dialogue hands it to the one at index 2. Under the present lines the name is "Man" on both sides, and the face is probably the same default on both sides, so the case passes. If the faces are 5 and 3 instead, GetFaceImageId is asked for two different portraits and the same mistake fails on the portrait comparison.

The second weakness is in how the answers are read. GetLine returns its name, face, text and style through references, and several tests declare these variables once and pass them to one call after another. In MissingOfficersSpeakAsTheNoneOfficer the final check asks an ending with an empty cast for line 70 and expects face to be -1. The two calls before it are answered by officers who are missing too, so face already holds -1 when that call starts. A GetLine that returned 1 and wrote nothing would satisfy the check.

The same habit shows up in smaller ways elsewhere. The battle 4 test reuses one set of variables for lines 71 and 70 and then for the line of battle 9. The test without a council sets name to "x", face to 3 and style to 0 before each call, which looks like preparation for checking that they are overwritten, but it then looks only at the text.

I want one way of asking for a line that cannot carry anything over. AskLine starts the name and text at "unset", the face at -2 and the style at 0, calls GetLine and returns all of it together with the answer code. No expectation in these tests uses any of those starting values, so an output that is not written fails whichever check looks at it. For the empty cast, the untouched face would now read -2 against an expected -1. I keep the style at 0 because the present calls start from 0 as well.

Three small checks sit on top of it, because apart from the unnamed general of battle 9 the tests only ever expect three kinds of speaker. ExpectSpeaker wants an officer's name and portrait. ExpectNobody wants the none officer's name and face -1. ExpectNeutral wants the empty centred line that the scene 5 check already spells out. All three also require the answer 1, so that check is not lost when the ASSERT_EQ around GetLine goes away. It becomes a non-fatal expectation, which is safe because the values it used to guard are now always initialised.

For telling the cast apart, I considered giving the four officers different names. That would reach into the list of recorded lines for scene 1, which expects "Man" as the speaker. The recorded entry holds no portrait, so I would have to decide there who speaks each line by reading the message parameters, and a parameter does not have to be the speaker. Distinct portraits solve the problem for the direct requests and leave the recorded lines as they are.

SetUp therefore gives the cast faces 1 to 5 in cast order and asserts that no two portrait ids are equal. FaceImageId probably just offsets the face from kFaceImageBase, and kFaceMax is 677, so such small numbers should be safely inside the range. The assertion matters because the speaker check is only worth something while the portraits really differ. If that ever stopped being true, the fixture would say so instead of quietly going blind again.

In the scene 29 test I can now be more precise about who is missing. GetOfficer should return the two given officers and the none officer for the remaining three places, which is what the class promises for missing officers. Line 76 is D's, according to the comment already beside it, so with two officers given it should come from nobody and still read "M36115 10". Line 74 belongs to E and reads "M36113", and with a short cast it has no speaker either.

An absent officer alone does not prove which place a line belongs to, because C, D and E all turn into the same none officer. So I also ask for lines 76 and 74 with the whole cast and expect the officers at index 3 and index 4. This is where the separate portraits pay off: both are called "Man", and swapping them would otherwise be invisible. For the empty cast I check the name and the start of the message as well as the portrait. I leave its parameters open, since how the fixture writes the none officer and the none force is not something this test should fix.

For battle 4, only officer 271 exists. I give him face 20 and assert that his portrait is not -1. Without that, a default face that happened to map to -1 would make him indistinguishable from an absent officer. The expected record already assigns lines 71, 73 and 75 to "Host" and lines 70, 72 and 74 to the none officer, so I ask for all six and check the portrait that the record does not hold. The unnamed general of battle 9 keeps his name, the face 4251 and his top right balloon, now read from a fresh answer.

Without a council, the succession dialogue is documented to give the neutral line for every request, so lines 70 to 82 go through ExpectNeutral. That looks at the name, portrait and style too, where today only the answer code and the empty text are checked. I infer that the dialogue falls back to the same neutral answer as the ending dialogue does for a code missing from its table, an empty centred line with face -1. The branch check of -1 for codes 13 to 29 stays next to it.

Nothing outside the test changes, and no existing expectation is relaxed. The message texts, balloon positions and fixed portrait numbers keep their values. What the tests pin down afterwards is that a directly requested line is written completely by its own call and comes from the one officer it belongs to, or from nobody when he is absent.

@@ -40,6 +40,52 @@
     i = j + 1;
   }
   return out;
+}
+
+// One line asked of a dialogue: the answer and everything it wrote.
+struct AskedLine {
+  int answer = 0;
+  std::string name;
+  int face = 0;
+  std::string text;
+  int style = 0;
+};
+
+// Asks for one line. What GetLine writes starts at values no check expects,
+// so an answer is never taken from an earlier call.
+AskedLine AskLine(CSceneDialogue& dialogue, int code) {
+  CString name = "unset", text = "unset";
+  int face = -2, style = 0;
+  AskedLine line;
+  line.answer = dialogue.GetLine(code, name, face, text, style);
+  line.name = std::string(name);
+  line.face = face;
+  line.text = std::string(text);
+  line.style = style;
+  return line;
+}
+
+// The line is spoken by `speaker`, under his name and portrait.
+void ExpectSpeaker(const AskedLine& line, const CBushou* speaker) {
+  EXPECT_EQ(line.answer, 1);
+  EXPECT_EQ(line.name, speaker->GetName());
+  EXPECT_EQ(line.face, speaker->GetFaceImageId());
+}
+
+// The line is spoken by the none officer, who has no portrait.
+void ExpectNobody(const AskedLine& line) {
+  EXPECT_EQ(line.answer, 1);
+  EXPECT_EQ(line.name, NoneBushou()->GetName());
+  EXPECT_EQ(line.face, -1);
+}
+
+// The neutral answer: an empty centred line.
+void ExpectNeutral(const AskedLine& line) {
+  EXPECT_EQ(line.answer, 1);
+  EXPECT_EQ(line.name, "");
+  EXPECT_EQ(line.face, -1);
+  EXPECT_EQ(line.text, "");
+  EXPECT_EQ(line.style, SCENE_STYLE_CENTRE);
 }
 
 TEST(SceneTables, EveryEndingAndCampaignTableHasItsRowsAndOps) {
@@ -105,6 +151,11 @@
     force_ = doc_.MakeKunshu(2, ruler_, city_);
     for (int i = 0; i < 4; ++i) cast_.push_back(doc_.MakeBushou(11 + i, "Man", STATUS_IPPAN, force_, city_));
     cast_.insert(cast_.begin(), ruler_);
+    // Four of the cast share one name: the portrait tells who speaks.
+    for (std::size_t i = 0; i < cast_.size(); ++i) {
+      cast_[i]->SetFace(static_cast<int>(i) + 1);
+      for (std::size_t j = 0; j < i; ++j) ASSERT_NE(cast_[i]->GetFaceImageId(), cast_[j]->GetFaceImageId());
+    }
   }
   std::vector<PresentedEntry> Play(CSceneScript& script, CSceneDialogue& dialogue, int* result = nullptr) {
     CPresentationRecorder record;
@@ -191,43 +242,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
     CEndingDialogue d(c.scene, cast_);
-    CString name, text;
-    int face = 0, style = 0;
-    ASSERT_EQ(d.GetLine(c.code, name, face, text, style), 1);
-    EXPECT_EQ(std::string(name), cast_[static_cast<std::size_t>(c.speaker)]->GetName());
-    EXPECT_EQ(face, cast_[static_cast<std::size_t>(c.speaker)]->GetFaceImageId());
-    EXPECT_EQ(style, c.style);
-    EXPECT_EQ(std::string(text), c.text);
-  }
-  // A code the table lacks keeps the neutral answer: an empty centred line.
+    const AskedLine line = AskLine(d, c.code);
+    ExpectSpeaker(line, cast_[static_cast<std::size_t>(c.speaker)]);
+    EXPECT_EQ(line.style, c.style);
+    EXPECT_EQ(line.text, c.text);
+  }
+  // A code the table lacks keeps the neutral answer.
   CEndingDialogue d(5, cast_);
-  CString name = "x", text = "y";
-  int face = 7, style = 0;
-  EXPECT_EQ(d.GetLine(75, name, face, text, style), 1);
-  EXPECT_TRUE(name.IsEmpty() && text.IsEmpty());
-  EXPECT_EQ(face, -1);
-  EXPECT_EQ(style, SCENE_STYLE_CENTRE);
+  ExpectNeutral(AskLine(d, 75));
 }
 
 TEST_F(EndingSceneTest, MissingOfficersSpeakAsTheNoneOfficer) {
   // Scene 29 names five officers; given two, C, D and E are nobody.
   CEndingDialogue d(29, {cast_[0], cast_[1]});
-  CString name, text;
-  int face = 0, style = 0;
-  ASSERT_EQ(d.GetLine(73, name, face, text, style), 1);
-  EXPECT_EQ(std::string(name), NoneBushou()->GetName());
-  EXPECT_EQ(face, -1);
-  ASSERT_EQ(d.GetLine(76, name, face, text, style), 1);  // D speaks of A
-  EXPECT_EQ(std::string(text), "M36115 10");
-  // A scene without its force: A's force is the none force.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(d.GetOfficer(i), i < 2 ? cast_[static_cast<std::size_t>(i)] : NoneBushou()) << i;
+  }
+  ExpectNobody(AskLine(d, 73));
+  const AskedLine lineOfD = AskLine(d, 76);  // D speaks of A
+  ExpectNobody(lineOfD);
+  EXPECT_EQ(lineOfD.text, "M36115 10");
+  const AskedLine lineOfE = AskLine(d, 74);
+  ExpectNobody(lineOfE);
+  EXPECT_EQ(lineOfE.text, "M36113");
+  // With the whole cast the same two lines are D's and E's own.
+  CEndingDialogue whole(29, cast_);
+  ExpectSpeaker(AskLine(whole, 76), cast_[3]);
+  ExpectSpeaker(AskLine(whole, 74), cast_[4]);
+  // A scene without its force: A's force is the none force, and the line
+  // still has its message.
   CEndingDialogue lone(2, {});
-  ASSERT_EQ(lone.GetLine(70, name, face, text, style), 1);
-  EXPECT_EQ(face, -1);
+  const AskedLine alone = AskLine(lone, 70);
+  ExpectNobody(alone);
+  EXPECT_EQ(alone.text.rfind("M28009", 0), 0u) << alone.text;
 }
 
 TEST_F(EndingSceneTest, BattleFourChangesCaptionsWithoutClearingItsBalloons) {
   // Only officer 271 exists: 362 and 69 answer as the none officer.
   CBushou* host = doc_.MakeBushou(271, "Host", STATUS_IPPAN, force_, city_);
+  host->SetFace(20);
+  ASSERT_NE(host->GetFaceImageId(), -1);  // not to be taken for an absent officer
   CCampaignEndSceneScript04 script;
   CCampaignEndDialogue04 dialogue;
   const auto record = Play(script, dialogue);
@@ -252,18 +306,23 @@
       EXPECT_EQ(t[i + 1].op, 72);
     }
   }
-  CString name, text;
-  int face = 0, style = 0;
-  ASSERT_EQ(dialogue.GetLine(71, name, face, text, style), 1);
-  EXPECT_EQ(face, host->GetFaceImageId());
-  ASSERT_EQ(dialogue.GetLine(70, name, face, text, style), 1);
-  EXPECT_EQ(face, -1);
+  // The record keeps no portraits: the host has his own on each of his
+  // lines, the absent officers have none.
+  for (int code : {71, 73, 75}) {
+    SCOPED_TRACE(code);
+    ExpectSpeaker(AskLine(dialogue, code), host);
+  }
+  for (int code : {70, 72, 74}) {
+    SCOPED_TRACE(code);
+    ExpectNobody(AskLine(dialogue, code));
+  }
   // Battle 9's second line is the unnamed general, with his own portrait.
   CCampaignEndDialogue09 nine;
-  ASSERT_EQ(nine.GetLine(71, name, face, text, style), 1);
-  EXPECT_EQ(std::string(name), "武將");
-  EXPECT_EQ(face, 4251);
-  EXPECT_EQ(style, SCENE_STYLE_TOP | SCENE_STYLE_RIGHT);
+  const AskedLine general = AskLine(nine, 71);
+  EXPECT_EQ(general.answer, 1);
+  EXPECT_EQ(general.name, "武將");
+  EXPECT_EQ(general.face, 4251);
+  EXPECT_EQ(general.style, SCENE_STYLE_TOP | SCENE_STYLE_RIGHT);
 }
 
 // A document whose council plays on the stage, headless.
@@ -359,13 +418,9 @@
   EXPECT_EQ(branches.front(), 13);
   EXPECT_EQ(record.Lines().back(), "scene-end|1");
   for (int code = 13; code <= 29; ++code) {
-    CString name = "x", text = "y";
-    int face = 3, style = 0;
+    SCOPED_TRACE(code);
     EXPECT_EQ(dialogue.SelectBranch(code), -1);
-    if (code + 57 <= 82) {
-      EXPECT_EQ(dialogue.GetLine(code + 57, name, face, text, style), 1);
-      EXPECT_TRUE(text.IsEmpty());
-    }
+    if (code + 57 <= 82) ExpectNeutral(AskLine(dialogue, code + 57));
   }
 }
 
